Make the table checks in the analyses tests trustworthy when a CSV table is unusable. Today a table with a header but no rows can pass as correct. A carrier cell that is not a number is skipped when the lowest and highest values are found. A missing `time` or `v(a)` column makes a test read past the end of an empty vector. Each of these cases, and a row that does not fit its header, should be an ordinary test failure that says what is wrong, so a broken run is neither accepted nor turned into a crash. What the tests require of valid tables must stay.

These tests judge the simulator through the CSV files it writes, so everything they conclude depends on two helpers, `read_csv` and `column`. Both are lenient with a table that is not what the test expects. Some problems are reported although the bad data is still handed on, and others are not reported at all.

In `read_csv`, each line after the header is split with `csv_fields`, pushed into `t.rows`, and only then compared in width with the header. The comparison is an `EXPECT_EQ`, so a short row is reported but stays in the table. A later `row.at(c)` in `column` then throws `std::out_of_range` when the row lacks that cell. The test stops with an exception, and its remaining checks never run.

A file that holds a header and nothing else is worse, because it produces no failure in `read_csv`. The loop simply never runs. A check over such a table, like the loop over `mag(v(a))` after the AC analysis, has no values to look at and passes. Probably the comparison between a shared run and a lone run has the same weakness, since two empty tables with equal headers have equal contents.

In `column`, a header without the requested name gives an `ADD_FAILURE` and an empty vector. That is reasonable, but two callers do not cope with the empty vector. The thyristor check calls `.back()` directly on the result for `v(a)`, which is undefined behaviour when there are no elements. The sawtooth check asserts that `carrier` is not empty but says nothing about `time`, which its loop indexes with the same `k`.

The subtlest case is a cell that is not a number. `number` probably turns such text into `NAN`, and `column` passes that on without a word. The sawtooth loop feeds the values to `std::min(low, carrier[k])` and `std::max(high, carrier[k])`. Both return their first argument when the comparison with the second is false, and every `<` comparison with `NAN` is false. The bad cell therefore disappears from the result.

Take carrier cells `-1`, an empty cell and `1`, with the empty cell at a time after the 0.25 ms delay. Under the present code `low` becomes -1, the empty cell leaves both `low` and `high` untouched, and `high` becomes 1. The span looks perfect although one sample is missing. With the change, `column` reports that 1 of 3 cells is not a number and names row 1, so the test fails for the right reason.

I want to fix this where the tables are read, not in each check. `read_csv` is the one place that knows the path and the raw line, so its message can be the most useful one. If it drops a row that does not fit and reports it with its field count, every row that remains has a cell for each column. `.at(c)` in `column` then cannot throw for a table that came from `read_csv`. A narrower fix, with a size test before each `.at`, would repeat the same condition and still leave the reader to guess which file was wrong.

Dropping the row loses no check, because the mismatch itself is still a non-fatal failure. The remaining rows can still be examined, which gives more information than stopping there. For a table without rows I test `lines.size() == 1` instead of `t.rows.empty()`. If every data line is malformed, each one has already been reported, and a further message that the file has no rows would be misleading.

For non-numeric cells I keep `NAN` in the vector `column` returns. The vector must keep one value per row, because the sawtooth loop pairs `time[k]` with `carrier[k]`, and leaving a value out would shift every later pair. I report once per column, with the number of bad cells and the first one. A 3.1 ms transient with a 1 us step can have thousands of rows, and one failure per cell would bury the message that matters.

The callers need a little as well. In the sawtooth check, `time` must have the same size as `carrier` before the loop starts, and that has to be an `ASSERT_EQ`, since continuing would index an empty vector. The loop also checks that the carrier is held at the offset while `time[k]` is below 0.25e-3, and that condition can be false for every row without anyone noticing. Requiring `time.front()` to lie below 0.25e-3 ensures that at least one sample is compared. A transient that starts at time zero should satisfy it.

In the thyristor check I store the `v(a)` column in a variable and assert that it is not empty before calling `.back()`. If `thy.csv` is missing, the present code reports the missing file and the missing column and then reads the last element of an empty vector, which may crash the whole test binary. With the assertion, the test reports those two problems, fails the assertion and returns. The limit of 1.0 and its message stay the same. The loop over `mag(v(a))` needs nothing of its own, because a table without rows is now a failure when it is read.

The helpers deserve a test of their own, because with a healthy simulator none of these failure paths ever runs. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and checks that there is exactly one and that its message contains a given text. That fits well, and it also pins down the decision to report once per file or column. The test needs only small files in a fresh folder and does not run `amsim`.

It should start with a valid table: cells `1.5` and `-2` come back as exactly those two numbers, with no failure. Then come a missing file, a header alone, a short row, a long row, non-numeric cells and a missing column. For the short row, the lines `0,1`, `1e-6` and `2e-6,3` under a header of two columns should give one failure, "1 fields for 2 columns", and leave the values 1 and 3. For the cells `1`, empty and `nan`, the report should say 2 of 3, and the vector should still have three elements.

I also include `<algorithm>` and `<cstdlib>` directly. `std::min` and `std::max` are central to the reasoning about `NAN`, and the code should not depend on other headers bringing them in. The tolerances and the netlists stay as they are. The new conditions hold for any table that has rows of the right width, numeric cells in the columns that are read and, for the sawtooth, a first time below 0.25 ms, which I expect of every file `amsim` writes for these circuits.

@@ -2,9 +2,12 @@
 // circuits hold what an earlier analysis would hand on if they shared one
 // elaborated state: a sawtooth's process and its pending transactions, a
 // thyristor's latch.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,8 +34,18 @@
     }
     t.header = csv_fields(lines[0]);
     for (size_t k = 1; k < lines.size(); ++k) {
-        t.rows.push_back(csv_fields(lines[k]));
-        EXPECT_EQ(t.rows.back().size(), t.header.size()) << path << ": " << lines[k];
+        const auto fields = csv_fields(lines[k]);
+        if (fields.size() != t.header.size()) {
+            // Left out, so that every row kept has a cell for each column.
+            ADD_FAILURE() << path << ": " << fields.size() << " fields for " << t.header.size()
+                          << " columns: " << lines[k];
+            continue;
+        }
+        t.rows.push_back(fields);
+    }
+    // A check over no rows would pass without having looked at anything.
+    if (lines.size() == 1) {
+        ADD_FAILURE() << "no rows in " << path;
     }
     return t;
 }
@@ -63,12 +76,23 @@
     }
 }
 
-// The column `name` of a table as numbers.
+// The column `name` of a table as numbers, one for each row. Cells that are
+// not numbers are a failure, reported once, and NAN in the result: std::min
+// and std::max would pass over them in silence.
 std::vector<double> column(const Table& t, const std::string& name) {
     std::vector<double> out;
     for (size_t c = 0; c < t.header.size(); ++c) {
         if (t.header[c] != name) continue;
-        for (const auto& row : t.rows) out.push_back(number(row.at(c)));
+        size_t bad = 0, first = 0;
+        for (size_t r = 0; r < t.rows.size(); ++r) {
+            out.push_back(number(t.rows[r].at(c)));
+            if (std::isnan(out.back()) && bad++ == 0) first = r;
+        }
+        if (bad > 0) {
+            ADD_FAILURE() << "column " << name << ": " << bad << " of " << out.size()
+                          << " cells are not numbers, the first '" << t.rows[first].at(c)
+                          << "' in row " << first;
+        }
         return out;
     }
     ADD_FAILURE() << "no column " << name;
@@ -158,6 +182,9 @@
         const Table t = read_csv(dir + "/" + file);
         const auto time = column(t, "time"), carrier = column(t, "carrier");
         ASSERT_FALSE(carrier.empty());
+        ASSERT_EQ(time.size(), carrier.size());
+        // Some row must show the carrier while it is held.
+        EXPECT_LT(time.front(), 0.25e-3);
         double low = 1e300, high = -1e300;
         for (size_t k = 0; k < carrier.size(); ++k) {
             low = std::min(low, carrier[k]);
@@ -178,7 +205,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const double blocking = 1.0 / (1.0 + 10.0 * 1e-5);
     const Table tran = read_csv(dir + "/thy.csv");
-    EXPECT_LT(column(tran, "v(a)").back(), 1.0) << "the transient fires the thyristor";
+    const auto anode = column(tran, "v(a)");
+    ASSERT_FALSE(anode.empty());
+    EXPECT_LT(anode.back(), 1.0) << "the transient fires the thyristor";
     EXPECT_NEAR(op_value(read_csv(dir + "/thy.op.csv"), "a"), 10 * blocking, 1e-9);
     for (double mag : column(read_csv(dir + "/thy.ac.csv"), "mag(v(a))")) {
         EXPECT_NEAR(mag, blocking, 1e-9);
@@ -213,4 +242,46 @@
     }
 }
 
+// The checks above are worth what their tables are: one that cannot be used
+// is a failure where it is read, reported once.
+TEST(Analyses, UnusableTablesAreFailures) {
+    const std::string dir = fresh_folder("unusable_tables");
+    const std::string path = dir + "/t.csv";
+    Table t;
+    std::vector<double> v;
+
+    write(path, "time,v(a)\n0,1.5\n1e-6,-2\n");
+    t = read_csv(path);
+    EXPECT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(column(t, "v(a)"), (std::vector<double>{1.5, -2.0}));
+
+    EXPECT_NONFATAL_FAILURE(t = read_csv(dir + "/none.csv"), "/none.csv");
+    EXPECT_TRUE(t.header.empty());
+
+    // A header alone.
+    write(path, "time,v(a)\n");
+    EXPECT_NONFATAL_FAILURE(t = read_csv(path), "no rows in");
+    EXPECT_TRUE(column(t, "v(a)").empty());
+
+    // A row too short, a row too long: the others are kept.
+    write(path, "time,v(a)\n0,1\n1e-6\n2e-6,3\n");
+    EXPECT_NONFATAL_FAILURE(t = read_csv(path), "1 fields for 2 columns");
+    EXPECT_EQ(column(t, "v(a)"), (std::vector<double>{1.0, 3.0}));
+    write(path, "time,v(a)\n0,1\n1e-6,2,9\n2e-6,3\n");
+    EXPECT_NONFATAL_FAILURE(t = read_csv(path), "3 fields for 2 columns");
+    EXPECT_EQ(column(t, "v(a)"), (std::vector<double>{1.0, 3.0}));
+
+    // Cells that are not numbers keep their places.
+    write(path, "time,v(a)\n0,1\n1e-6,\n2e-6,nan\n");
+    t = read_csv(path);
+    EXPECT_NONFATAL_FAILURE(v = column(t, "v(a)"), "2 of 3 cells are not numbers");
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0], 1.0);
+    EXPECT_TRUE(std::isnan(v[1]));
+    EXPECT_TRUE(std::isnan(v[2]));
+
+    EXPECT_NONFATAL_FAILURE(v = column(t, "v(b)"), "no column v(b)");
+    EXPECT_TRUE(v.empty());
+}
+
 }  // namespace
